When OK refuses an edited password policy, the dialog only shows a message such as "Der Wert muss zwischen 0 und 10 liegen." It does not say which property is meant, and several counts share that text, so the user has to search the grid. After a refusal over the name, the password length or a count, the captions of the refused rows should turn red until their value is changed or OK is refused again. Once the message is closed, the first of those rows should be in view, its group expanded, with its editor focused and its content selected. The messages stay as they are.

When the check refuses the edited copy, OnOk currently does two things: it passes the message to CMessageBox::ShowWarning and returns false. The dialog stays open and m_policy is untouched, which is right. However, nothing in the grid changes, so the only information the user gets about the refusal is the text of the message.

That text is often not enough. The range message only contains the two limits, and the counts probably all share one range in the check, PolicyRules::kCountRange from 0 to 10. If one count holds 12, the user reads "Der Wert muss zwischen 0 und 10 liegen." and has to go through the counts to find the 12. With two bad counts the user learns about the second one only by pressing OK again, and the message is then word for word the same.

I want the dialog to point at the rows the message is about. Two things are useful here: a visible mark on every row that the message applies to, and the keyboard focus in the first of them so that the user can type the correction straight away. The mark covers the case of several bad counts, and the focus covers the common case of one.

The difficulty is that CheckEditedPolicy returns a text and no field. Changing its result would be the cleanest source of that information, but it is declared outside this dialog and has its own contract, so I work with what it returns. The texts for a refused name, an existing name and a too short length are public constants in PolicyRules, and CheckRange builds the range text from a value and a range. That is enough to get from the message back to the editors.

I could instead repeat the checks on the values here and take the first one that fails. That would tie the dialog to the order in which CheckEditedPolicy looks at things: with a bad name and a bad count at once, the dialog could mark the name while the message talks about a number. Comparing against the message itself avoids this. For a range message, an editor counts as refused only if CheckRange, given its value and its range, produces exactly the message that is being shown.

The comparison also keeps the length apart from the counts. The length has the range 1 to 1024 and a count has 0 to 10, so their messages differ. If the length is 0 and a count is 12, whichever message comes back selects the matching kind of editor. The user then corrects that one, and the next OK reports the other.

IsOutOfRange reads the spin box directly, although the policy receives a value narrowed to 16 bits. This makes no difference to the result. The spin box accepts up to 99999, and a value beyond 16 bits lies outside both ranges before and after it is pinned at the edge. The message contains only the limits and not the value, so the texts still match.

A worked example: two counts hold 11 and 12, and everything else is fine. At present the user sees the message with 0 and 10 and then the same grid as before. With the new lines, CheckRange gives that same text for 11 and for 12, so both editors go into refused and both captions turn red. After the message is closed, the row that comes first in the grid is scrolled into view, and its number is focused and selected. Typing a new number replaces it.

A second example is the sum rule. With a length of 8 and five counts of 2, the counts demand 10 characters and the message is kLengthTooShortText. Either side could be changed to resolve that, but the message speaks of the length, so I mark and focus only the length. Marking all the counts as well would make correct values look wrong. If the user lowers a count instead, the length stays red until it is changed or until the next OK, and an accepted OK closes the dialog anyway.

The marks must not outlive their reason. AddRow is the place where a row and its editor meet, so I connect the editor's change signal there and take the mark off that row only. The other marked rows keep theirs, because their values are still wrong. Combo boxes need no connection, since no message leads to one of them. In addition, MarkRefusedRows goes through all rows on each refusal and sets or removes the mark, so a mark from an earlier refusal cannot remain beside a new one.

The mark is the foreground role of the caption column, set to red, and removing it means storing an empty QVariant so that the style's own text colour returns. I decided against bold text, because the group captions already use it. I also leave the tree's current item alone: a selected row is usually drawn with the highlight colours, which could hide the red.

The order around the message box matters. The marks are set before ShowWarning, so they can be seen behind the message while it is being read. The focus is set afterwards, because the box takes the focus while it is open and returning from it could undo an earlier setFocus. A user can also collapse a group, and a hidden editor cannot usefully take the focus. FocusRow therefore expands the group and scrolls to the row first. I still want to try this by hand with a collapsed group.

If the check ever returns a text that matches none of the known ones, refused stays empty, no row is marked and the focus is left alone. The message still appears and OnOk still returns false, which is exactly today's behaviour. So the worst result of a changed text is a missing hint and not a wrong one. I assume that CheckEditedPolicy returns the PolicyRules constants unaltered and uses kCountRange for the own count too, and that should be confirmed in its source.

Existing tests call OnOk directly and look editors up through GetEditor, and neither the return values nor the lookup change. New tests should set two counts to 11 and 12, expect false, and check that both captions have a red foreground and that the dialog's focusWidget is the first of the two editors. Changing one of them to 3 must clear its caption only. Further cases are a refused name, where the line edit's text is selected, a length of 8 against counts adding up to 10, and a second refusal for a different reason that leaves no old mark behind.

@@ -3,12 +3,18 @@
  * hold captioned rows with an editor widget each. The constructor fills the editors from the
  * policy. OK reads them back into a copy through ReadGrid, lets PolicyRules::CheckEditedPolicy
  * judge the copy against the other policies and the original name, and only then replaces the
- * stored policy and accepts. GetEditor finds an editor again by its group and property captions.
+ * stored policy and accepts. A refused OK marks the rows its message is about in red and puts the
+ * focus into the first of them; a mark goes when the value of its row changes. GetEditor finds an
+ * editor again by its group and property captions.
  */
 #include "generator/ui/PolicyEditorDlg.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -44,6 +50,53 @@
 // Out-of-range numbers must reach the range check (with its message) rather than be clamped
 // silently by the spin box.
 constexpr int kSpinLimit = 99999;
+
+// Caption colour of a row whose value was refused.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// Whether the message is the one the range check gives for the editor's value.
+bool IsOutOfRange(const QSpinBox& editor, PolicyRules::Range range, const std::u16string& message) {
+    const auto refusal = PolicyRules::CheckRange(editor.value(), range);
+    return refusal.has_value() && *refusal == message;
+}
+
+void MarkRow(QTreeWidgetItem& row, bool refused) {
+    // An empty value gives the caption back the colour of the style.
+    row.setData(0, Qt::ForegroundRole, refused ? QVariant(QBrush(kRefusedColor)) : QVariant());
+}
+
+// Marks the rows of the refused editors and takes the mark off every other row. Returns the first
+// marked row in grid order, or null when there is none.
+QTreeWidgetItem* MarkRefusedRows(const QTreeWidget& grid, const std::vector<QWidget*>& refused) {
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = grid.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool isRefused =
+                std::find(refused.begin(), refused.end(), grid.itemWidget(row, 1)) != refused.end();
+            MarkRow(*row, isRefused);
+            if (isRefused && first == nullptr) {
+                first = row;
+            }
+        }
+    }
+    return first;
+}
+
+// Brings a property row into view and selects its editor's content, ready to be typed over.
+void FocusRow(QTreeWidget& grid, QTreeWidgetItem& row) {
+    // The editor of a collapsed group is hidden and could not take the focus.
+    row.parent()->setExpanded(true);
+    grid.scrollToItem(&row);
+    QWidget* editor = grid.itemWidget(&row, 1);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->selectAll();
+    }
+}
 
 } // namespace
 
@@ -124,6 +177,13 @@
     // The editor becomes the widget of the value column; the editor factories create their widgets
     // without a parent for this.
     m_grid->setItemWidget(item, 1, editor);
+    // Changing the value takes the mark of a refused OK off this row. Choices are never refused,
+    // so combo boxes need no connection.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        connect(line, &QLineEdit::textChanged, this, [item] { MarkRow(*item, false); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [item] { MarkRow(*item, false); });
+    }
 }
 
 QSpinBox* CPolicyEditorDlg::NumberEditor(int value) {
@@ -194,7 +254,30 @@
     // The check gets the other policies and the original name; a returned message refuses the
     // edit.
     if (auto message = PolicyRules::CheckEditedPolicy(edited, m_policies, m_originalName)) {
+        // The message does not name its property, so the editors it is about are found by its text.
+        // That way the marks always agree with what the user reads.
+        std::vector<QWidget*> refused;
+        if (*message == PolicyRules::kNameRefusedText || *message == PolicyRules::kNameExistsText) {
+            refused.push_back(m_name);
+        } else if (*message == PolicyRules::kLengthTooShortText ||
+                   IsOutOfRange(*m_length, PolicyRules::kLengthRange, *message)) {
+            refused.push_back(m_length);
+        } else {
+            for (QSpinBox* count : m_counts) {
+                if (IsOutOfRange(*count, PolicyRules::kCountRange, *message)) {
+                    refused.push_back(count);
+                }
+            }
+            if (IsOutOfRange(*m_ownCount, PolicyRules::kCountRange, *message)) {
+                refused.push_back(m_ownCount);
+            }
+        }
+        // The marks already show behind the message; the focus has to wait until it is closed.
+        QTreeWidgetItem* first = MarkRefusedRows(*m_grid, refused);
         WindowsServiceProvider::CMessageBox::ShowWarning(this, *message);
+        if (first != nullptr) {
+            FocusRow(*m_grid, *first);
+        }
         return false;
     }
     // Only edits that pass the check reach m_policy, which the callers read after exec.
